The device dialog for a COM number shows only the serial devices that were present when it was opened. Whoever notices there that the USB adapter is not plugged in has to cancel, plug it in and open the dialog again. We want a way to search for devices again from within the dialog. The list, the message about missing devices and the assign button must then match what the system reports now. The row the user has picked should survive the search, unless the port's own device has just turned up; then that one is preselected.

The constructor receives a finished `QList<SerialDevice>` and turns it into rows once. The options page passes the result of `systemSerialDevices()` at the moment it creates the dialog, so the rows are a snapshot of that moment. Nothing in the constructor fills `m_list` a second time. A USB adapter that is plugged in while the dialog is open therefore does not appear, and this dialog is exactly where a user finds out that it is missing.

The same snapshot decides two other things. The `noDevicesLabel` text is created only if `devices` is empty, and `assign` is enabled only if the list has rows. With an empty list the user reads that the system reports no serial devices and can do little but cancel. Refreshing the rows alone would leave that sentence standing above a filled list, and the assign button would stay disabled. All three have to follow the new result together.

I add a button to the existing `QDialogButtonBox` with `ActionRole`. A button with this role triggers neither `accepted` nor `rejected`, so a click does not close the dialog. The label is "Neu &suchen", because the mnemonics Z and A are already taken by "&Zuordnen" and "&Abbrechen". The handler calls `systemSerialDevices()`, which is the same function that supplies the options page, so both ways of filling the list get their devices from the same source.

I considered refreshing automatically, with a timer or by watching the device directory. A timer would rebuild the rows while the user is reading or double-clicking them, and it would keep asking the system for as long as the dialog is open. Watching a directory would tie the dialog to one platform's way of naming devices. An explicit button is predictable, and the user knows best when the adapter is plugged in.

To fill the list twice, the loop has to leave the constructor. A private member function would need a declaration in the header, and the class interface does not otherwise have to change. Free functions in the anonymous namespace are enough: `fillDeviceList` takes the tree widget, the devices, the COM number and the store. Moving the loop over COM1 to COM16 into `assignedPorts` keeps the row construction short. The joined text, such as "COM1, COM3", is built exactly as before.

The selection needs the most care. `clear()` deletes the items, so I have to copy the path of the current row before it, as text and not as an item pointer. Simply restoring that path is not sufficient, however. When the port's device is not in the list, the present code preselects the first row so that there is something to accept. That row is a fallback and not necessarily the user's choice, and a restore would treat it like one.

Take COM3 assigned to `/dev/ttyUSB0`, with only `/dev/ttyS0` present when the dialog opens. Under the present lines `/dev/ttyS0` is the only row and is preselected. Plugging in the adapter changes nothing, and confirming assigns `/dev/ttyS0` to COM3. Under the new lines the dialog opens with the same single row. After the adapter is plugged in, a search yields two rows. If I only restored the old path, `/dev/ttyS0` would still be selected, although the device that COM3 really uses is now there.

For this reason `fillDeviceList` records in `currentWasListed` whether the port's device had a row before the refill. If it had none and has one now, it is selected. In the example `current` is `/dev/ttyUSB0`, `currentWasListed` is false and `chosen` is `/dev/ttyS0`, so the selection moves to `/dev/ttyUSB0`. In every other case the previous row is tried first, then the port's device, then the first row. The cost is that a deliberate pick of another row also gives way when the port's device turns up, which seems the more useful default to me.

The first fill needs no special case. The list is still empty at that point, so `currentWasListed` is false and the port's device is selected if it is among the devices. If it is not, `chosen` equals `current`, both lookups fail and the first row is taken. This is the preselection that the dialog makes today. With no devices at all, nothing is selected, also as today.

As a second example, let the dialog open with an empty list. Today the label is there, `assign` is disabled, and both stay that way. With the new code, a search that finds `/dev/ttyUSB0` deletes the label, adds one row, selects it and enables `assign`. In the opposite case, where the last device is pulled out before a search, the label appears and `assign` is disabled. I create and delete the label instead of hiding it, so that an object named `noDevicesLabel` still exists only while there are no devices. A test may well look it up by that name. `insertWidget(1, …)` puts it below the intro at construction as well as later.

Keyboard use needs one more step. After a click the focus would stay on the search button, and since buttons in a dialog are auto-default, Enter would probably search again instead of assigning. The handler therefore moves the focus to `m_list`, where the arrow keys change the row and Enter reaches the default button "&Zuordnen". The dialog frame is set up by `fixDialogFrame`, whose size follows the layout, so an appearing or disappearing label should need no resizing code of its own.

A test can build the dialog with an invented device path, click the new button and compare the rows with `systemSerialDevices()`. The invented row must be gone, and the label and the enabled state of `assign` must match whether that result is empty. This works on a build machine without serial ports too. The opening state deserves its own checks: the port's device preselected when it is listed, otherwise the first row. The case of the adapter turning up later needs real hardware or a pseudo device, so I would try that one by hand.

@@ -2,7 +2,8 @@
  * Lists the serial devices the system reports and stores the one the user picks as the device of
  * one COM number. systemSerialDevices gathers each device's path, description, manufacturer and
  * USB ids from QSerialPortInfo. The dialog shows them with the COM1 to COM16 numbers each is
- * assigned to and preselects the current device. accept writes the chosen path under "Ports/COMn"
+ * assigned to and preselects the current device. Its search button asks the system again and
+ * refills the list while the dialog stays open. accept writes the chosen path under "Ports/COMn"
  * in the store.
  */
 #include "dial/portdevicedialog.h"
@@ -30,6 +31,69 @@
 {
     // Four hex digits padded with zeros, so 0x67b gives "067b".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The COM numbers the device is assigned to, "" when there are none.
+QString assignedPorts(const QString &location, const SettingsStore &store)
+{
+    QStringList ports;
+    for (int n = 1; n <= kPortCount; ++n) {
+        // One device may be assigned to several COM numbers, and all of them are joined, as in
+        // "COM1, COM3".
+        if (portDevice(n, store) == location)
+            ports << QStringLiteral("COM%1").arg(n);
+    }
+    return ports.join(u", ");
+}
+
+// Makes the device's row the current one; false when the device is not listed.
+bool selectDevice(QTreeWidget *list, const QString &location)
+{
+    const QList<QTreeWidgetItem *> rows = list->findItems(location, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return false;
+    list->setCurrentItem(rows.constLast());
+    return true;
+}
+
+// Replaces the rows of the list by the given devices and selects one of them.
+void fillDeviceList(QTreeWidget *list, const QList<SerialDevice> &devices, int comPort, const SettingsStore &store)
+{
+    const QString current = portDevice(comPort, store);
+    const bool currentWasListed = !list->findItems(current, Qt::MatchExactly).isEmpty();
+    // Copied before clear(), which deletes the items.
+    const QTreeWidgetItem *chosenItem = list->currentItem();
+    const QString chosen = chosenItem ? chosenItem->text(0) : current;
+
+    list->clear();
+    for (const SerialDevice &device : devices) {
+        new QTreeWidgetItem(list, {device.location, device.description, device.manufacturer, device.usbIds,
+                                   assignedPorts(device.location, store)});
+    }
+
+    // The port's device has just turned up: it goes before the row selected until now, which may
+    // only have been the fallback below.
+    if (!currentWasListed && selectDevice(list, current))
+        return;
+    // When neither device is listed, the first row is selected so that accept has a row. With no
+    // rows nothing is selected, and the assign button is disabled.
+    if (!selectDevice(list, chosen) && !selectDevice(list, current) && list->topLevelItemCount() > 0)
+        list->setCurrentItem(list->topLevelItem(0));
+}
+
+// The label exists only while there are no devices; it stands right below the intro.
+void updateNoDevicesLabel(QVBoxLayout *layout, bool noDevices)
+{
+    const QString name = QStringLiteral("noDevicesLabel");
+    QWidget *dialog = layout->parentWidget();
+    auto *label = dialog->findChild<QLabel *>(name);
+    if (!noDevices) {
+        delete label;
+    } else if (!label) {
+        label = new QLabel(QStringLiteral("Das System meldet keine seriellen Geräte."), dialog);
+        label->setObjectName(name);
+        layout->insertWidget(1, label);
+    }
 }
 
 } // namespace
@@ -66,23 +130,7 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("Gerät"), QStringLiteral("Beschreibung"), QStringLiteral("Hersteller"),
                              QStringLiteral("USB-Kennung"), QStringLiteral("Anschluß")});
-    for (const SerialDevice &device : devices) {
-        QStringList ports;
-        for (int n = 1; n <= kPortCount; ++n) {
-            // One device may be assigned to several COM numbers, and all of them are joined, as in
-            // "COM1, COM3".
-            if (portDevice(n, store) == device.location)
-                ports << QStringLiteral("COM%1").arg(n);
-        }
-        auto *item = new QTreeWidgetItem(
-            m_list, {device.location, device.description, device.manufacturer, device.usbIds, ports.join(u", ")});
-        if (device.location == portDevice(comPort, store))
-            m_list->setCurrentItem(item);
-    }
-    // When the current device is not listed, the first row is preselected so that accept has a
-    // row. With no rows nothing is selected, and the assign button is disabled.
-    if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    fillDeviceList(m_list, devices, comPort, store);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->setMinimumWidth(560);
     // A double click goes through the accept override, so the choice is stored as with the button.
@@ -92,19 +140,25 @@
     QPushButton *assign = buttons->addButton(QStringLiteral("&Zuordnen"), QDialogButtonBox::AcceptRole);
     assign->setDefault(true);
     assign->setEnabled(m_list->topLevelItemCount() > 0);
+    // The action role keeps the dialog open when the button is clicked.
+    QPushButton *search = buttons->addButton(QStringLiteral("Neu &suchen"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("&Abbrechen"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &PortDeviceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
-    if (devices.isEmpty()) {
-        auto *none = new QLabel(QStringLiteral("Das System meldet keine seriellen Geräte."), this);
-        none->setObjectName(QStringLiteral("noDevicesLabel"));
-        layout->addWidget(none);
-    }
+    updateNoDevicesLabel(layout, devices.isEmpty());
     layout->addWidget(m_list);
     layout->addWidget(buttons);
+    connect(search, &QPushButton::clicked, this, [this, layout, assign] {
+        const QList<SerialDevice> found = systemSerialDevices();
+        fillDeviceList(m_list, found, m_comPort, m_store);
+        assign->setEnabled(!found.isEmpty());
+        updateNoDevicesLabel(layout, found.isEmpty());
+        // Away from the search button, so that Enter assigns the row instead of searching again.
+        m_list->setFocus();
+    });
     fixDialogFrame(this);
 }
 
